Anonymisation and classification are separate choices when exporting a case file, yet no test asks for just one of them. An export that ran both whenever either was requested would go unnoticed, and so would one that ignored a lone request. Add cases for the TXT and JSON exports showing that asking for one gives its result and leaves the other module uncalled.

Both export functions take `anonimizar` and `classificar` as two independent booleans, each defaulting to false. The JSON test here, `JsonOnItsOwnClassifiesAndAnonymisesTheFullText`, covers the combined request, as its name and comment say. That leaves the independence of the flags unpinned. If an export tested `anonimizar || classificar` before running both modules, or `anonimizar && classificar`, a combined request would give the same results as it does now. The first mistake could alter text the user wanted intact. The second could leave names in text the user wanted masked.

I want one test per flag, each running the TXT export and then the JSON export. The record is a good fit already: its pages are `MARIA pede.` and an empty text, so there is one name to replace. Three tests would now need it, so I move it into a small `named_record()` helper beside the other test data and let the existing JSON test use that too. The pages and the total of 2 do not change. A loop over flag combinations would be shorter, but its expectations would become conditional and a failure would be harder to read than one under a test named for the single request.

For anonymisation alone, the JSON `texto_completo` should be `[NOME] pede.`, the document should have `anonimizacao` but no `classificacao`, and the TXT should not contain `MARIA`. For classification alone, the same input should stay `MARIA pede.` in the JSON, and the TXT should still contain that sentence. The document should then have `classificacao` and no `anonimizacao`. Under the combined request the same record gives both members, so only these single requests tell the two flags apart.

The JSON export must receive a fresh `named_record()` and not the record returned by the TXT export. That returned record carries results the JSON export can reuse, so passing it on would partly test reuse and not how the JSON export handles its own flags. The output members are not enough either, because a module could run and have its result discarded. I therefore also check the fakes' recorded calls: `class_calls` and `saved` stay empty when only anonymisation is requested, and `anon_calls` stays empty when only classification is.

In the classification test, `class_calls` should hold two entries, one per export, since each starts from a record without results. `saved` should hold exactly one, because the TXT export writes the classification sidecar and the JSON export does not. Each test keeps a `ModulesGuard` so the process-wide modules are cleared afterwards. I leave log wording out of these cases, because the results and the recorded calls already show which module ran. Production code needs no change: the declared contract attaches each result to the record when it applied, and these tests hold the exports to it.

@@ -66,6 +66,14 @@
         r.ocr_count = 1;
         r.pages_with_ocr = {0};
     }
+    return r;
+}
+
+// Page 1 holds one name for the fake anonymiser to replace; page 2 is empty.
+ExtractionRecord named_record() {
+    ExtractionRecord r;
+    r.pages_text = {"MARIA pede.", ""};
+    r.total_pages = 2;
     return r;
 }
 
@@ -383,13 +391,47 @@
     EXPECT_EQ(read_json(dir / "autos.json"), doc);
 }
 
-TEST(DocumentModulesExport, JsonOnItsOwnClassifiesAndAnonymisesTheFullText) {
+TEST(DocumentModulesExport, AnonymisingAloneDoesNotClassify) {
     kestrovan::test::TempDir dir;
     FakeModules fake;
     ModulesGuard guard(fake.modules());
-    ExtractionRecord rec;
-    rec.pages_text = {"MARIA pede.", ""};
-    rec.total_pages = 2;
+    auto rec = generate_txt_from_pdf(dir / "a.pdf", dir / "a.txt", CASE, {}, true, named_record(), {}, true,
+                                     false);
+    ASSERT_TRUE(rec && rec->anonimizacao);
+    EXPECT_FALSE(rec->classificacao.has_value());
+    EXPECT_EQ(kestrovan::test::read_file(dir / "a.txt").find("MARIA"), std::string::npos);
+    // A fresh record, so the JSON export has no earlier result to reuse.
+    auto doc = generate_json_from_pdf(dir / "a.pdf", dir / "a.json", CASE, {}, true, false,
+                                      named_record(), {}, true, false);
+    EXPECT_EQ(doc["texto_completo"], "[NOME] pede.");
+    EXPECT_TRUE(doc.contains("anonimizacao") && !doc.contains("classificacao"));
+    EXPECT_TRUE(fake.class_calls.empty() && fake.saved.empty());
+}
+
+TEST(DocumentModulesExport, ClassifyingAloneDoesNotAnonymise) {
+    kestrovan::test::TempDir dir;
+    FakeModules fake;
+    ModulesGuard guard(fake.modules());
+    auto rec = generate_txt_from_pdf(dir / "a.pdf", dir / "a.txt", CASE, {}, true, named_record(), {}, false,
+                                     true);
+    ASSERT_TRUE(rec && rec->classificacao);
+    EXPECT_FALSE(rec->anonimizacao.has_value());
+    EXPECT_NE(kestrovan::test::read_file(dir / "a.txt").find("MARIA pede."), std::string::npos);
+    auto doc = generate_json_from_pdf(dir / "a.pdf", dir / "a.json", CASE, {}, true, false,
+                                      named_record(), {}, false, true);
+    EXPECT_EQ(doc["texto_completo"], "MARIA pede.");
+    EXPECT_TRUE(doc.contains("classificacao") && !doc.contains("anonimizacao"));
+    EXPECT_TRUE(fake.anon_calls.empty());
+    // Each export classifies once, but only the TXT export saves a classification file.
+    EXPECT_EQ(fake.class_calls.size(), 2u);
+    EXPECT_EQ(fake.saved.size(), 1u);
+}
+
+TEST(DocumentModulesExport, JsonOnItsOwnClassifiesAndAnonymisesTheFullText) {
+    kestrovan::test::TempDir dir;
+    FakeModules fake;
+    ModulesGuard guard(fake.modules());
+    const ExtractionRecord rec = named_record();
     LogLines log;
     // With no earlier results, the JSON export classifies and anonymises its own full text. The
     // empty second page adds nothing to that text.
